GnuScreenShows can return a screen that is not finished. It waits until two hardcopies agree, but when the session has not written a new one in time, the previous one is read again and agrees with itself. A test may then compare half-drawn rows. We want only two hardcopies that were really written one after the other to count as agreement, and a look that gets no answer to count for nothing, for tmux as well. Both functions should share one rule for naming looks, settling and splitting rows, since today each keeps its own copy.

GnuScreenShows decides that the screen is complete by asking for a hardcopy up to 100 times and stopping when the text just read equals the text read before it. The comment says that two hardcopies must agree. The code does not check that, because every pass of the loop asks for the same file, hardcopy, and reads it straight after the command returns.

That read is only meaningful if the file has been rewritten by then. The command runs a second screen client with -X, which hands the request to the session. The session writes the file itself, probably a little after the client has ended. If the session is late, the file still holds the text of the previous pass. It is not empty and it equals shown, so the loop breaks.

Suppose the stream prints HELLO and the window has processed only HEL at the first hardcopy. The first pass reads a first row of HEL and stores it in shown. On the second pass the session is slow, so the file still says HEL, again equals shown, and the function returns HEL as the settled row. Nothing in the result tells the caller that only one hardcopy was ever taken.

With the new lines the same input goes differently. The first look reads HEL from a file whose name ends in -0.txt. The second look asks for a file ending in -1.txt, which does not exist yet, and waits for it. When it arrives it says HELLO, which differs from HEL, so HELLO becomes the new candidate. The third look reads HELLO from its own file, the two agree, and HELLO is returned.

The core of the fix is therefore a file name for each look. I could instead unlink the one file before each command, which is smaller. But a request that was given up on could still be served after the unlink, and its output would then pass for the answer to the next request. With the look's number in the name, a late file lands under a name that nobody reads any more.

A fresh name needs a wait, otherwise most looks might read a file that is not there yet. I use screen.ReadUntil for it, with a condition that reads the hardcopy and holds once the text is not empty. ReadUntil is already used this way just above, to wait for the copied file. It also keeps collecting the output of the pseudo-terminal, so the session is not held up by a full terminal while I wait for it.

The condition asks for text and not merely for the file's existence, because a file that has just been opened for writing exists while it is still empty. A partly flushed file could still be read in principle. The agreement of two looks is the guard against that, as it is today, and now it compares two separate files.

The wait is 500 ms per look. When the session answers promptly, it ends as soon as ReadUntil notices the text. A session that never answers now costs about 600 ms per look with the existing 100 ms pause, so about a minute over 100 looks instead of roughly ten seconds plus the commands. I accept that, because it happens only when the look has failed anyway.

A look can now come back empty in the middle of a run, so the settling rule has to say what that means. The present loops assign again to shown even when again is empty, so a missed look wipes out the last good text. In the new rule an empty look is skipped. The sequence HELLO, nothing, HELLO settles on the third look, where the present tmux loop would need a fourth. That is safe, because the two agreeing looks are only further apart in time.

The same rule belongs in TmuxShows, whose loop has the same shape and whose comment already explains that two empty looks are not a screen. I put the rule in one function, SettledText, which takes the look as a callable and passes it the look's number. The screen look uses the number for its file name. The tmux look uses it to sleep 100 ms before every look but the first, so the spacing between captures stays as it is.

If no two looks agree within 100 tries, SettledText returns the last text that was not empty. Today the loops return whatever the last look gave, which may be nothing. I do not turn this case into an error: the return type is a plain vector of rows, and the tests in terminfo_test.cc and end_to_end_test.cc take the rows directly.

Two more pieces are duplicated between the functions, and I move them along with the rule. The process id and counter become NameOfLook, with one counter for both emulators instead of one each, so names stay unique and only the numbers shift. The newline loop becomes RowsOf, which keeps its present behaviour: text after the last newline is not a row, and empty text gives no rows.

The screen-specific treatment stays in GnuScreenShows. It trims the blanks at the end of each row, turns zero bytes and bytes with the high bit set into question marks, and resizes the result to rows. The trimming becomes an erase in place, from one past the last character that is not a blank. For a row of blanks only, find_last_not_of gives npos, npos plus one is zero, and the whole row is erased, just as substr returns an empty string today.

A test should pin down the settling rule: HEL, HELLO, HELLO must give HELLO, HELLO, nothing, HELLO must give HELLO, and looks that are all empty must give empty text. SettledText is local to this file, so the existing comparisons of screen's rows with libvterm's exercise it only indirectly. They should pass unchanged, since a finished screen gives the same text in every hardcopy. The extra hardcopy files lie in dir, and TempDirectory removes them with everything else.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "testing/pty_process.h"
@@ -12,15 +13,50 @@
 
 namespace tolvek::testing {
 
+namespace {
+
+// A name for one look that no other look has, in this process or in
+// another that runs now.
+std::string NameOfLook() {
+  static std::atomic<int> looks = 0;
+  return std::to_string(::getpid()) + "-" + std::to_string(++looks);
+}
+
+// The text of a screen that may still be changing, once two looks at it
+// agree.  look gets its number, from 0, and gives the screen's text, or
+// nothing when it got no answer: such a look is not a screen and counts
+// for nothing.  When no two looks agree, the last text there was.
+std::string SettledText(const std::function<std::string(int)>& look) {
+  std::string shown;
+  for (int number = 0; number < 100; ++number) {
+    const std::string again = look(number);
+    if (again.empty()) continue;
+    if (again == shown) break;
+    shown = again;
+  }
+  return shown;
+}
+
+// The rows of text, each ended by a newline.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    rows.push_back(text.substr(start, end - start));
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> TmuxShows(const std::string& bytes,
                                    const TempDirectory& dir, int rows) {
   // A server of its own for every look, on a socket never used before: a
   // server told to end a moment ago may still answer on its socket, take
   // the next look's new session and end with it, so that the look finds no
   // pane at all.  (A server's socket may outlive it; the look removes it.)
-  static std::atomic<int> looks = 0;
-  const std::string name =
-      std::to_string(::getpid()) + "-" + std::to_string(++looks);
+  const std::string name = NameOfLook();
   const std::string stream = dir / ("stream-" + name + ".bin");
   std::ofstream(stream, std::ios::binary) << bytes;
   const std::string socket = dir / ("tmux-" + name + ".sock");
@@ -45,25 +81,15 @@
       env, dir.path());
   tmux({"wait-for", "copied"});
   // What the pane's terminal has read may still be on its way to the
-  // server's screen: take it once two looks agree.  A look that finds no
-  // pane (a loaded machine's server not answering yet) prints nothing, and
-  // two such looks agree too: they are not a screen.
-  std::string shown, again;
-  for (int look = 0; look < 100; ++look) {
-    again = tmux({"capture-pane", "-p", "-t", "0"}).output;
-    if (!again.empty() && again == shown) break;
-    shown = again;
-    ::usleep(100 * 1000);
-  }
+  // server's screen.  A look that finds no pane (a loaded machine's server
+  // not answering yet) prints nothing.
+  const std::string shown = SettledText([&](int look) {
+    if (look > 0) ::usleep(100 * 1000);
+    return tmux({"capture-pane", "-p", "-t", "0"}).output;
+  });
   tmux({"kill-server"});
   ::unlink(socket.c_str());
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = shown.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(shown.substr(start, end - start));
-  }
-  return lines;
+  return RowsOf(shown);
 }
 
 std::vector<std::string> VtermShows(const std::string& bytes, int rows) {
@@ -82,17 +108,13 @@
   // A session of its own for every look, as tmux's: one told to quit a
   // moment ago may still answer to its name and take the next look's
   // commands, and the hardcopy asked for never comes.
-  static std::atomic<int> looks = 0;
-  const std::string name =
-      std::to_string(::getpid()) + "-" + std::to_string(++looks);
+  const std::string name = NameOfLook();
   const std::string stream = dir / ("screen-stream-" + name + ".bin");
   std::ofstream(stream, std::ios::binary) << bytes;
   const std::string sockets = dir / "screens";
   ::mkdir(sockets.c_str(), 0700);
   const std::string copied = dir / ("copied-" + name);
-  const std::string hardcopy = dir / ("hardcopy-" + name + ".txt");
   ::unlink(copied.c_str());
-  ::unlink(hardcopy.c_str());
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin",
                                         "TERM=xterm-256color", "LANG=C.UTF-8",
                                         "SCREENDIR=" + sockets};
@@ -110,30 +132,34 @@
         return ::access(copied.c_str(), F_OK) == 0;
       },
       10000);
-  // What the window read may still be on its way to its screen: take it
-  // once two hardcopies agree.
-  std::string shown, again;
-  for (int look = 0; look < 100; ++look) {
+  // What the window read may still be on its way to its screen.  The
+  // session writes a hardcopy in its own time: each look asks for a file of
+  // its own and waits for it, or a late one would leave the look before it
+  // to be read again, and to agree with itself.
+  const std::string shown = SettledText([&](int look) {
     screen.ReadUntil([](const std::string&) { return false; }, 100);
+    const std::string hardcopy =
+        dir / ("hardcopy-" + name + "-" + std::to_string(look) + ".txt");
     command({"hardcopy", hardcopy});
-    std::ifstream in(hardcopy, std::ios::binary);
-    again.assign(std::istreambuf_iterator<char>(in),
-                 std::istreambuf_iterator<char>());
-    if (!again.empty() && again == shown) break;
-    shown = again;
-  }
+    std::string text;
+    screen.ReadUntil(
+        [&](const std::string&) {
+          std::ifstream in(hardcopy, std::ios::binary);
+          text.assign(std::istreambuf_iterator<char>(in),
+                      std::istreambuf_iterator<char>());
+          return !text.empty();
+        },
+        500);
+    return text;
+  });
   command({"quit"});
   screen.WaitForExit(5000);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = shown.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string line = shown.substr(start, end - start);
-    line = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines = RowsOf(shown);
+  for (std::string& line : lines) {
+    line.erase(line.find_last_not_of(' ') + 1);
     for (char& c : line) {
       if (c == '\0' || (static_cast<unsigned char>(c) & 0x80) != 0) c = '?';
     }
-    lines.push_back(line);
   }
   lines.resize(static_cast<size_t>(rows));
   return lines;
